The "说明" command can bring up the program's own note window long after the note has been read. Where the desktop's opener keeps running until the viewer is closed, a viewer that exits with a non-zero code or crashes is taken for a desktop without any viewer, so the user closes the note and gets it again. A bad end should count as a failure to show the note only within the first ten seconds. An opener that cannot start, or that fails in that time, must still lead to the program's own window.

The "说明" command runs the desktop's opener, xdg-open, through a QProcess and decides from its end whether the desktop could show the note. The `finished` handler calls `showNoteWindow` whenever the status is not `NormalExit` or the code is not 0. It asks nothing else, and in particular it does not ask when that end came.

That test is right for an opener that hands the file over and returns at once. It is wrong where xdg-open runs the viewer in the foreground, which its generic fallback does when it recognises no desktop environment. There the process lives as long as the viewer does, and a bad exit of the viewer can surface as a bad exit of the opener. The handler then reads the end of a reading session as a desktop that has no program for text files.

Take a viewer that is open for ten minutes and then makes the opener exit with code 1. Under the present lines `code != 0` holds, so `showNoteWindow(note)` runs and the text that the user has just closed appears again in the program's own window. If the note has become unreadable in the meantime, the user gets the warning "无法打开说明文件：" instead. Because the handler's context is `qApp`, this can happen even when the video window is already closed.

The exit code alone cannot settle the matter. xdg-open has codes of its own for a missing tool and for a failed action, but its generic path can also end with one of them after a viewer has run and returned non-zero. A list of accepted codes would therefore still mix up the two cases. It would also depend on which version of the script is installed.

What does separate the cases is time. An opener that finds no program normally gives up quickly, while a viewer that somebody reads stays for longer. I therefore keep the test on status and code and add the running time to it: a bad end counts as a failure only while the opener has run for less than `kOpenerVerdictMs`, which I set to 10000 milliseconds.

The limit is a compromise. A shorter one would dismiss a slow opener on a loaded machine, and that user would then see no note at all, which is worse than seeing it twice. A longer one would bring back the second copy for someone who only glances at the text. Ten seconds leaves the opener ample room and still covers an ordinary reading. A viewer that crashes while it starts also falls within the limit, and there the program's window is welcome.

With the new lines, the ten-minute viewer that exits with code 1 gives a running time of about 600000 milliseconds. `openerFoundNoViewer` returns false for it, and the handler only schedules the process object for deletion. An opener that exits with code 3 after 200 milliseconds still makes the function return true, so `showNoteWindow` runs as it does today. A running time of exactly 10000 already counts as late, because the comparison is a strict less-than.

I measure with a `QElapsedTimer`, which gets its own include here. The handler captures the timer by value, so the timer has to be running before the connection is made; a copy taken earlier would be invalid and its reading meaningless. Starting it just before the connections rather than at `start` adds next to nothing to the measured time.

The reading is taken when the handler runs, not when the process dies. If the GUI thread were blocked for more than ten seconds in between, an early failure would look late. The handler depends on the event loop anyway, and a modal dialog normally spins a loop of its own, so I accept this. A single-shot timer that drops the handler at the limit would depend on the same loop and add a second object whose lifetime has to be managed.

`startDetached` would be another way out, since the program would then never hear of the viewer's end. It would also never hear that the opener found no program for text files, and that is the very reason why the opener is run directly instead of through `QDesktopServices::openUrl`. So the process has to stay watched, and only the reading of its end has to change.

The `errorOccurred` handler needs no time limit. It acts only on `FailedToStart`, where no viewer can have been open, and it returns for every other error. A crash is followed by `finished` with `CrashExit`, so an early crash still brings up the program's window and a late one does not. Both facts follow from the one test in the `finished` handler.

I put the running and watching of the opener into `openWithDesktop`, next to `showNoteWindow`, and the judgement into the small function `openerFoundNoViewer`. `showNote` is then left with choosing the route: no note file, no opener, or an opener to run. The process keeps `qApp` as its parent and the null device for its three streams, and it is still started after both connections. The public member keeps its signature, so no caller has to change.

The comments need care as well. The one above `showNote` says that the opener's failure to find a program is seen, and it should now say for how long a bad end is read that way. The summary at the head of the file describes the fallback without any condition, so it gets the same qualification. The reason for the limit belongs beside the constant, where somebody who wants to tune it will look.

A test can put a small script named xdg-open first on the search path. One that exits with 3 at once must leave `NoteWindow` loaded, and one that exits with 0 must not. The new case is a script that sleeps for a little more than ten seconds and then exits with 1, after which `Forms::isLoaded<NoteWindow>()` must be false. That test is slow, because the limit is a constant inside the file, but it pins down the behaviour that matters. A script that kills itself after the same wait would cover the crash.

@@ -4,13 +4,15 @@
  * first, fills the menus, then places the player and sizes the window from the finished bar;
  * resizeEvent repeats the same split. File and address commands hand a name to the player, and the
  * volume commands read its present volume before they set a new one. The note command works apart
- * from the player and falls back from the desktop's viewer to a window of the program.
+ * from the player and falls back from the desktop's viewer to a window of the program, unless the
+ * viewer's bad end comes only after it has been open for a while.
  */
 #include "media/videowindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
@@ -56,6 +58,11 @@
 // is 462 by 392 pixels.
 constexpr int kClientWidth = 6930, kClientHeight = 5880;
 
+// How long, in milliseconds, a bad end of the desktop's opener is taken to mean that it found no
+// program for the note. Long enough for a slow opener to give up, since a failure that comes later
+// shows nothing; short enough that a note somebody has read does not come up a second time.
+constexpr qint64 kOpenerVerdictMs = 10000;
+
 }  // namespace
 
 VideoWindow::VideoWindow() : Form(kDesignName) {
@@ -196,13 +203,56 @@
   }
 }
 
+// Whether the opener's end means that the desktop did not show the note. On some desktops the
+// opener runs for as long as the viewer is open and ends badly when the viewer does. Its exit code
+// does not tell that apart from a missing viewer, but the time it ran does.
+bool openerFoundNoViewer(int code, QProcess::ExitStatus status, qint64 ranMs) {
+  if (status == QProcess::NormalExit && code == 0) return false;
+  return ranMs < kOpenerVerdictMs;
+}
+
+// Runs the desktop's opener on the note and shows the program's own window if the opener cannot
+// start or soon ends badly.
+void openWithDesktop(const QString& opener, const QString& note) {
+  // Owned by the application so that it outlives the video window; whichever handler below ends the
+  // run deletes it, later, because the process is still emitting its signal.
+  auto* process = new QProcess(qApp);
+  // The handler takes a copy, so the timer has to be running before the connection is made.
+  QElapsedTimer running;
+  running.start();
+  QObject::connect(process, &QProcess::finished, qApp,
+                   [process, note, running](int code, QProcess::ExitStatus status) {
+                     process->deleteLater();
+                     if (openerFoundNoViewer(code, status, running.elapsed()))
+                       showNoteWindow(note);
+                   });
+  QObject::connect(process, &QProcess::errorOccurred, qApp, [process, note](QProcess::ProcessError e) {
+    // A process that never started emits no finished signal, so that case is handled here. After a
+    // crash finished does follow, and reacting here as well would show the note twice, or show it
+    // after a late crash that the handler above passes over.
+    if (e != QProcess::FailedToStart) return;
+    process->deleteLater();
+    showNoteWindow(note);
+  });
+  // With no pipes to this program, a viewer that inherits the opener's streams can keep writing
+  // after the process object is gone.
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  // Started after both connections so that an immediate start failure is caught. The path is one
+  // argument with no shell between, so spaces in it need no quoting.
+  process->start(opener, {note});
+}
+
 }  // namespace
 
 // "说明": the note file of the program's folder in the desktop's text viewer,
 // or in the program's own note window where the desktop has none. The
 // desktop's opener is run directly, so that its failure to find a program for
-// text files is seen; it is not a child of this window, so closing the video
-// window leaves the viewer it started.
+// text files is seen. A bad end is read as that failure only soon after the
+// start; later it is the end of a viewer that had the note open, and nothing
+// more is shown. The opener is not a child of this window, so closing the
+// video window leaves the viewer it started.
 void VideoWindow::showNote() {
   const QString note = programFile(QStringLiteral("vopeupdate.txt"));
   // A folder of that name fails this test too, not just a missing file.
@@ -215,29 +265,7 @@
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(note))) showNoteWindow(note);
     return;
   }
-  // Owned by the application so that it outlives this window; whichever handler below ends the run
-  // deletes it, later, because the process is still emitting its signal.
-  auto* process = new QProcess(qApp);
-  QObject::connect(process, &QProcess::finished, qApp,
-                   [process, note](int code, QProcess::ExitStatus status) {
-                     process->deleteLater();
-                     if (status != QProcess::NormalExit || code != 0) showNoteWindow(note);
-                   });
-  QObject::connect(process, &QProcess::errorOccurred, qApp, [process, note](QProcess::ProcessError e) {
-    // A process that never started emits no finished signal, so that case is handled here. After a
-    // crash finished does follow, and reacting here as well would show the note twice.
-    if (e != QProcess::FailedToStart) return;
-    process->deleteLater();
-    showNoteWindow(note);
-  });
-  // With no pipes to this program, a viewer that inherits the opener's streams can keep writing
-  // after the process object is gone.
-  process->setStandardInputFile(QProcess::nullDevice());
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
-  // Started after both connections so that an immediate start failure is caught. The path is one
-  // argument with no shell between, so spaces in it need no quoting.
-  process->start(opener, {note});
+  openWithDesktop(opener, note);
 }
 
 }  // namespace pf16::media
